On Windows, the file calls here fail for any file whose full path reaches MAX_PATH (260 characters), unless the whole process has opted in to long paths. A file that exists in a deeply nested server folder can then be reported as missing, and it cannot be opened, replaced, removed or linked. Every call in this file that takes a path should work for such files, whether the path is absolute, relative or on a network share, and whichever slashes it uses. Paths below the limit must reach the system exactly as they do today.

Every call here that takes a path turns the UTF-8 text into a wide path with OsPath and hands the result straight to Windows or to the C runtime. The wide calls solve the code page problem, but they do not lift the length limit. Without an opt-in, Windows refuses a path whose resolved form has 260 characters or more, because MAX_PATH counts the terminating null as well.

The failure is misleading as well as inconvenient. For an over-long path, CreateFileW typically reports ERROR_PATH_NOT_FOUND. FactsOfPath treats that error as proof that nothing is there, so it answers Exists = false for a file that is on the disk. A caller that looks at a file before it writes or backs it up can draw the wrong conclusion from that.

Windows does have a process-wide opt-in, but it needs both a system setting and a declaration in the executable's manifest. This code is probably loaded as a plugin into a server program that somebody else builds, so it cannot count on either. The extended form of a path, which begins with `\\?\`, works per call and needs no cooperation from the host process, so that is what I want to use.

The extended form has a price: Windows passes the text to the file system almost untouched. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. Callers do join paths with forward slashes, so putting the prefix in front of what OsPath returns would break exactly the paths I want to mend. The path has to be resolved first, and GetFullPathNameW does that by the same rules Windows applies to ordinary paths, including the trimming of trailing dots and spaces.

I therefore add a FullPath helper around GetFullPathNameW and a SystemPath helper that decides which form to pass on. FullPath starts with a buffer of MAX_PATH characters. On success the call returns the length without the null, which is always less than the buffer size. When the buffer is too small it returns the size it needs, so the helper grows the buffer and asks again. Looping is safer than asking exactly twice, because another thread may change the current folder between two calls.

SystemPath measures the resolved path, not the text it was given. A relative path of 30 characters looks harmless, but with a current folder of 240 characters it resolves to 271 characters, counting the separator, and fails today. Testing the length of the argument alone would miss that case. When the resolved path is shorter than MAX_PATH, SystemPath returns the text from OsPath unchanged, not the resolved text, so ordinary paths reach the system just as they do now.

Take an absolute path `C:/servers/.../prices.json` that resolves to 300 characters and names an existing file. Under the present lines, OpenRegularFile passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns nullptr, typically with errno ENOENT. Under the new lines, CreateFileW receives `\\?\C:\servers\...\prices.json`, which is 304 characters with backslashes throughout, and the file opens. At the boundary, a resolved length of 259 still goes through as given, and 260 is the first length that takes the extended form.

A network share needs its own spelling. `//host/share/...` resolves to `\\host\share\...`, and its extended form is `\\?\UNC\host\share\...`, not the prefix followed by two more backslashes. SystemPath drops the leading pair and puts the UNC form in front of the rest. A resolved path that already begins with `\\?\` or `\\.\` goes through as given, because a second prefix would make it invalid.

Two failure cases need no special branch. GetFullPathNameW returns 0 for an empty path or on any other failure, so FullPath returns an empty string. Its size is below MAX_PATH, and SystemPath hands back the original text. The call that follows then fails, and sets its error, as it does now. RenameOver also keeps its own check for empty names ahead of the conversion.

I considered putting the conversion into OsPath itself. However, OsPath returns a std::filesystem::path and is described as a plain translation between UTF-8 and the system's paths, with Utf8Path as its inverse. A prefix added there could turn up in text that other code displays or compares. It still has to be checked that OsPath does not already add the prefix, but even if it did, SystemPath would leave such a path alone.

All the path calls have to move together. If only the opening calls accepted long paths, a program could write a temporary file and then fail to put it in place with RenameOver, or fail to clean it up with RemoveFile. RenameOver and LinkFile convert both names independently, which matters when a temporary or backup suffix carries just one of them past the limit.

OpenFile and RemoveFile go through the C runtime with _wopen, _wfopen and _wremove. These hand the name on to the system, so the extended form should work there without a change of function. CopyOwner needs writable strings for GetNamedSecurityInfoW and SetNamedSecurityInfoW. SystemPath returns a std::wstring by value, so `from.data()` and `to.data()` still fit.

The change does not remove every limit. A single file or folder name is still bounded by the file system, usually at 255 characters, and an extended path as a whole at about 32,767. Such paths keep failing with whatever error Windows gives. Folders along a long path must also be created by code elsewhere, and whether that code copes with long paths has to be checked separately.

A test should build a folder deep enough that the files in it resolve past 260 characters, creating it through an extended path so that the setup does not hit the same limit. It should then create a file with "wx", check that FactsOfPath reports it as existing and regular, read it, append to it, link it, rename over it and remove it. Further cases should pin resolved lengths of 259 and 260, a relative path that is only long once resolved, and a path containing forward slashes and `..`. A short path to NUL should still be refused by OpenRegularFile with ENODEV, since short paths must behave as before.

@@ -76,10 +76,58 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a full path begins: on a network share, as a device, and in the extended form, which the
+// system hands to the file system as it stands and without the limit of MAX_PATH.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with backslashes and without "." and "..", as the system
+// itself resolves it; empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length without the final null when the path fitted, else the size it needs with it.
+        // Asked again rather than trusted: another thread may change the current folder.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) {
+            return full;
+        }
+    }
+}
+
+// The path for the calls below, whatever its length. Without the process' consent, which is not
+// ours to give, Windows refuses a path of MAX_PATH characters (its final null counted) unless it
+// is in the extended form. That form is taken literally, so the path is resolved first. A path
+// below the limit goes to the system as it was given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = OsPath(path).wstring();
+    // The limit is on the resolved path: a short relative one may be long from the drive on.
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) {
+        return given;
+    }
+    if (StartsWith(full, kShareStart)) {
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::filesystem::path where = OsPath(path);
+    const std::wstring where = SystemPath(path);
     const bool binary = std::string_view(mode) == "wbx";
     if (std::string_view(mode) == "wx" || binary) {
         // The C runtime's fopen knows no "x": create the file exclusively by hand.
@@ -103,7 +151,7 @@
 std::FILE* OpenRegularFile(const std::string& path) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device opens at once and is
     // turned away by its type.
-    const HANDLE handle = CreateFileW(OsPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
@@ -131,7 +179,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to, so that it
     // can be refused; a folder does not open at all without FILE_FLAG_BACKUP_SEMANTICS.
     const HANDLE handle =
-        CreateFileW(OsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
@@ -224,8 +272,8 @@
 
 FileFacts FactsOfPath(const std::string& path) {
     // No access asked for, so that neither a file another program holds nor a device is touched.
-    const HANDLE handle = CreateFileW(OsPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FileFacts facts;
         const DWORD error = GetLastError();
@@ -239,7 +287,7 @@
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(OsPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -259,7 +307,7 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return _wremove(OsPath(path).c_str());
+    return _wremove(SystemPath(path).c_str());
 }
 
 // std::rename cannot replace an existing file on Windows; MoveFileExW can.
@@ -268,7 +316,7 @@
         errno = ENOENT;
         return -1;
     }
-    if (MoveFileExW(OsPath(from).c_str(), OsPath(to).c_str(),
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
@@ -287,14 +335,14 @@
     PSID group = nullptr;
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring from = OsPath(like).wstring();
+    std::wstring from = SystemPath(like);
     if (GetNamedSecurityInfoW(from.data(), SE_FILE_OBJECT, kWhat, &owner, &group, &access, nullptr,
                               &descriptor) != ERROR_SUCCESS) {
         errno = EACCES;
         return -1;
     }
     // By name: the handle the file was written through has no right to change its owner.
-    std::wstring to = OsPath(path).wstring();
+    std::wstring to = SystemPath(path);
     const DWORD result =
         SetNamedSecurityInfoW(to.data(), SE_FILE_OBJECT, kWhat, owner, group, access, nullptr);
     LocalFree(descriptor);
@@ -306,7 +354,7 @@
 }
 
 int LinkFile(const std::string& existing, const std::string& name) {
-    if (CreateHardLinkW(OsPath(name).c_str(), OsPath(existing).c_str(), nullptr)) {
+    if (CreateHardLinkW(SystemPath(name).c_str(), SystemPath(existing).c_str(), nullptr)) {
         return 0;
     }
     SetErrnoFromLastError();
